Refreshing the reference pictures is all or nothing today: CIARLA_UPDATE_REFERENCES=1 writes each picture a test checks, even when it is still within the antialiasing tolerance, so real changes drown in noise during review. Setting the variable to "changed" should write just the references that are missing or no longer look like the picture, and leave the others alone. Failure messages should also help more: tell a missing or unreadable reference from a wrong size, and say how far and where pixels differ. What passes or fails without the variable must stay as strict, with tests covering the comparison and the update modes.

verifyLooksLike does two jobs in one body. When CIARLA_UPDATE_REFERENCES is "1", it saves the picture over the reference and returns. Otherwise it loads the reference, marks in red each pixel with a channel more than 48 away, and fails if any pixel is marked. The early return comes before the comparison, so the update path never learns whether the picture actually changed.

That order is the cause of the noise. A maintainer who changes one control and reruns with "1" gets every reference written that the run reaches, including those whose edges differ by a few levels because of another font renderer. The tolerance exists to ignore such differences, yet updating ignores the tolerance. A reviewer then has to find the one intended change among many files.

The failure text has a related weakness. A reference that cannot be loaded is a null QImage, whose size is empty, so sameSize is false and differing becomes -1. The message then says that -1 pixels differ and explains -1 as a size problem. A misspelt name and a picture of the wrong width therefore read the same. For an ordinary mismatch the message gives only a count, so one has to open the diff picture to learn whether it is one glyph or the whole window.

Both needs have the same answer: the comparison has to be a step of its own, with its result known before anyone decides to write or to fail. I put it in a function, differenceBetween, which takes two images and returns a description and the marked grey picture. An empty description means the two look alike. verifyLooksLike then keeps the parts that touch the environment and the disk.

I could instead keep one body and move the update branch below the count. That would give the "changed" mode, but the tolerance and the wording could then be tested only by making verifyLooksLike fail, and its QVERIFY2 would fail the surrounding test as well. A function that returns its finding can be checked on tiny images held in memory.

The new mode is a second value of the existing variable rather than a second variable, because the two settings answer the same question and could otherwise contradict each other. "1" keeps its meaning and writes unconditionally. "changed" writes only when the description is not empty. Today "changed" is simply not "1", so it falls through to a plain comparison.

The rule for passing must not move. The limit remains "greater than 48" on each of the four channels, alpha included, and a single pixel beyond it still fails. The one theoretical shift is towards strictness: a null picture against a missing reference has equal empty sizes today and passes, whereas a null reference now always counts as a difference. No check becomes looser.

Inside the loop I also keep the largest channel difference and the rectangle around the marked pixels. QRect's |= suits this, since uniting a null rectangle with a one-pixel rectangle gives the latter. The index converts to a column and a row through the width, which is safe because 32-bit rows have no padding, and the present pointer walk already relies on that. The pixels are still counted from the red marks afterwards, so a pixel with two channels out of range counts once.

The unreadable and wrong-size cases return before the pointers are used, so the end pointer no longer needs its sameSize condition. They still carry the grey picture, because verifyLooksLike leaves the actual and diff files beside the build for any mismatch today, and that should continue for those two cases.

Take a reference filled with grey 100 and a picture filled with grey 148. Each channel is 48 apart, so the comparison accepts it. With "1" the file is written with 148, both now and afterwards. With "changed" the new code finds an empty description, skips the save and leaves 100 in the file. If the stored grey is 148 and the picture is 99, the distance is 49, so "changed" saves 99.

Now take a 6 by 4 grey picture whose pixel at 2,1 has its red channel at 149 instead of 100. The present message says that 1 pixels differ from the reference. The new one says "1 pixels differ by up to 49, within 1x1 at 2,1". With no reference at all, the present text is "-1 pixels differ", and the new text says that the reference is missing or unreadable.

The first new test runs the comparison on that small grey picture. It should pin both sides of the limit, the alpha channel, a pixel with two channels out, and several dots with a tolerated one among them. It also compares the list of red pixels with the expected one, so a wrong mark shows up as well as a wrong count. The size and missing cases follow as two direct checks.

The second test goes through verifyLooksLike itself, with CIARLA_REFERENCES pointing at a TestFolder so that the reviewed pictures are never touched. Its steps cover a missing file, a tolerated change, "1" on the same change, a change beyond the limit, an empty setting, and a new width. After each step it reads the stored file back. Each step is meant to succeed, so QVERIFY2 inside the helper does not get in the way.

That test changes two environment variables which other tests in the process read, so they have to be restored even when a QCOMPARE returns early. A qScopeGuard does this. An empty saved value is restored as unset, which makes no difference to the comparisons with "1" and "changed". No new reference picture is needed, because both tests build their own images. The extra includes are QScopeGuard and algorithm, the latter for std::max.

@@ -16,9 +16,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,31 +62,60 @@
     T *control(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
 };
 
-// Compares a picture with its reviewed reference, within a tolerance for antialiasing, or with
-// CIARLA_UPDATE_REFERENCES=1 (re)writes the reference. A mismatch is left beside the build.
+// What sets a picture apart from its reference, beyond a tolerance for antialiasing.
+struct Difference
+{
+    QString inWords; // empty when the two look alike
+    QImage marked;   // the picture in grey, the pixels that differ in red
+};
+
+Difference differenceBetween(const QImage &picture, const QImage &reference)
+{
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage diff = actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull())
+        return {QStringLiteral("the reference is missing or unreadable"), diff};
+    if (expected.size() != actual.size())
+        return {QStringLiteral("the picture is %1x%2, not %3x%4")
+                    .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()), diff};
+    const auto *a = reinterpret_cast<const QRgb *>(actual.constBits()), *e = reinterpret_cast<const QRgb *>(expected.constBits());
+    auto *d = reinterpret_cast<QRgb *>(diff.bits()), *end = d + actual.width() * actual.height();
+    QRect where; // the smallest round all that differ
+    int worst = 0;
+    for (qsizetype i = 0; d + i < end; ++i)
+        for (int shift : {0, 8, 16, 24})
+            if (const int apart = std::abs(int(a[i] >> shift & 0xFF) - int(e[i] >> shift & 0xFF)); apart > 48) {
+                d[i] = qRgb(255, 0, 0); // never a grey
+                where |= QRect(int(i % actual.width()), int(i / actual.width()), 1, 1);
+                worst = std::max(worst, apart);
+            }
+    const qsizetype differing = std::count(d, end, qRgb(255, 0, 0));
+    if (differing == 0)
+        return {QString(), diff};
+    return {QStringLiteral("%1 pixels differ by up to %2, within %3x%4 at %5,%6")
+                .arg(differing).arg(worst).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y()), diff};
+}
+
+// Holds a picture to its reviewed reference. CIARLA_UPDATE_REFERENCES=1 (re)writes the reference
+// instead; =changed does so only where it is missing or no longer looks like the picture. A
+// mismatch is left beside the build.
 void verifyLooksLike(const QImage &picture, const QString &name)
 {
     const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
     const QString reference = qEnvironmentVariable("CIARLA_REFERENCES") + QLatin1Char('/') + name + ".png";
-    if (qEnvironmentVariable("CIARLA_UPDATE_REFERENCES") == QLatin1String("1")) {
+    const Difference difference = differenceBetween(actual, QImage(reference));
+    const bool alike = difference.inWords.isEmpty();
+    const QString update = qEnvironmentVariable("CIARLA_UPDATE_REFERENCES");
+    if (update == QLatin1String("1") || (update == QLatin1String("changed") && !alike)) {
         QVERIFY2(actual.save(reference), qPrintable(reference));
         return;
     }
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
-    QImage diff = actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-    const bool sameSize = expected.size() == actual.size();
-    const auto *a = reinterpret_cast<const QRgb *>(actual.constBits()), *e = reinterpret_cast<const QRgb *>(expected.constBits());
-    auto *d = reinterpret_cast<QRgb *>(diff.bits()), *end = d + (sameSize ? actual.width() * actual.height() : 0);
-    for (qsizetype i = 0; d + i < end; ++i)
-        for (int shift : {0, 8, 16, 24})
-            if (std::abs(int(a[i] >> shift & 0xFF) - int(e[i] >> shift & 0xFF)) > 48)
-                d[i] = qRgb(255, 0, 0); // never a grey
-    const qsizetype differing = sameSize ? std::count(d, end, qRgb(255, 0, 0)) : -1;
     const QString failed = qEnvironmentVariable("CIARLA_REFERENCES_FAILED") + QLatin1Char('/') + name;
-    if (differing != 0 && QDir().mkpath(QFileInfo(failed).path()) && actual.save(failed + ".actual.png"))
-        diff.save(failed + ".diff.png");
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from %2 (-1: its size); see %3.actual.png, %3.diff.png")
-                                            .arg(differing).arg(reference, failed)));
+    if (!alike && QDir().mkpath(QFileInfo(failed).path()) && actual.save(failed + ".actual.png"))
+        difference.marked.save(failed + ".diff.png");
+    QVERIFY2(alike, qPrintable(QStringLiteral("%1: %2; see %3.actual.png, %3.diff.png")
+                                   .arg(reference, difference.inWords, failed)));
 }
 
 // What a phrase shows, line breaks left out: "/n" breaks the line, "&x" shows x, "&&" shows "&".
@@ -167,6 +199,41 @@
         }
     }
 
+    // The comparison the pictures are held to, on a small grey one with a few dots, in reading
+    // order: a channel may stray by 48; a pixel that strays further is counted, placed and marked.
+    void pictureDifferences()
+    {
+        struct Dot { QPoint at; QRgb colour; bool marked; };
+        const struct { std::vector<Dot> dots; const char *inWords; } rows[] = {
+            {{}, ""},
+            {{{{2, 1}, qRgb(148, 52, 100), false}}, ""},
+            {{{{2, 1}, qRgb(149, 100, 100), true}}, "1 pixels differ by up to 49, within 1x1 at 2,1"},
+            {{{{0, 3}, qRgb(200, 0, 100), true}}, "1 pixels differ by up to 100, within 1x1 at 0,3"}, // counted once
+            {{{{5, 3}, qRgba(100, 100, 100, 200), true}}, "1 pixels differ by up to 55, within 1x1 at 5,3"},
+            {{{{4, 0}, qRgb(100, 100, 160), true}, {{0, 1}, qRgb(120, 100, 100), false}, {{1, 2}, qRgb(20, 100, 100), true}},
+             "2 pixels differ by up to 80, within 4x3 at 1,0"},
+        };
+        QImage grey(6, 4, QImage::Format_ARGB32);
+        grey.fill(qRgb(100, 100, 100));
+        for (const auto &row : rows) {
+            QImage picture = grey;
+            QList<QPoint> expected, red;
+            for (const Dot &dot : row.dots) {
+                picture.setPixel(dot.at, dot.colour);
+                if (dot.marked)
+                    expected.append(dot.at);
+            }
+            const Difference found = differenceBetween(picture, grey);
+            QCOMPARE(found.inWords, QString::fromLatin1(row.inWords));
+            for (int i = 0; i < 6 * 4; ++i)
+                if (found.marked.pixel(i % 6, i / 6) == qRgb(255, 0, 0))
+                    red.append(QPoint(i % 6, i / 6));
+            QCOMPARE(red, expected);
+        }
+        QCOMPARE(differenceBetween(grey.copy(0, 0, 5, 4), grey).inWords, QStringLiteral("the picture is 5x4, not 6x4"));
+        QCOMPARE(differenceBetween(grey, QImage()).inWords, QStringLiteral("the reference is missing or unreadable"));
+    }
+
     void windowLooksAsDesigned_data()
     {
         QTest::addColumn<Look>("look");
@@ -209,6 +276,38 @@
         }
         QTest::keyClicks(QApplication::focusWidget(), QString(look.tabs, u'\t'));
         verifyLooksLike(shown.window->grab(look.part).toImage(), QTest::currentDataTag());
+    }
+
+    // What each value of CIARLA_UPDATE_REFERENCES leaves in the reference, one step after another,
+    // in a scratch folder: the reviewed references stay out of it.
+    void updatingReferences()
+    {
+        const char *names[] = {"CIARLA_REFERENCES", "CIARLA_UPDATE_REFERENCES"};
+        const QByteArray before[] = {qgetenv(names[0]), qgetenv(names[1])};
+        const auto restore = qScopeGuard([&] {
+            for (int i = 0; i < 2; ++i)
+                before[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], before[i]);
+        });
+        const struct { const char *update; int width, grey, stored; } steps[] = {
+            {"changed", 6, 100, 100}, // there was none
+            {"changed", 6, 148, 100}, // within the tolerance: left alone
+            {"1", 6, 148, 148},       // written all the same
+            {"changed", 6, 99, 99},   // 49 away
+            {"", 6, 147, 99},         // only compared
+            {"changed", 9, 99, 99},   // another size
+        };
+        TestFolder folder;
+        const QString path = QString::fromStdU16String(folder.path().u16string());
+        qputenv(names[0], QFile::encodeName(path));
+        for (const auto &step : steps) {
+            qputenv(names[1], step.update);
+            QImage picture(step.width, 4, QImage::Format_ARGB32);
+            picture.fill(qRgb(step.grey, step.grey, step.grey));
+            verifyLooksLike(picture, QStringLiteral("grey"));
+            const QImage stored(path + QLatin1String("/grey.png"));
+            QCOMPARE(stored.size(), QSize(step.width, 4));
+            QCOMPARE(qRed(stored.pixel(0, 0)), step.stored);
+        }
     }
 
     // Through Qt's focus: Tab, Shift+Tab round the ring, Space, Enter press, a click moves it, a box keeps it.
